In the persistent hash table, lookups, the unsorted walk, the sorted walk and the flush each spell out how to get from a bucket or a link to what follows it on the chain. The same nested expression is repeated with small variations, so the loops are hard to compare and a change to the chain step must be made in several places. State that step once and have these loops use it. Also make it plain in the unsorted walk what a visit that asks to stop ends. Results, visiting order, damage reports and step limits must stay as they are.

Moving along a chain takes two operations at present: load the word at `hash_link::kNext`, then pass that offset to `ChainLink` together with a pointer to the remaining steps. `WalkSorted` and `LumRegHashFlush` each write this pair out twice, once to enter the chain and once to advance, while `Search` and `WalkChain` write it out once, to advance. `LumRegHashFind`, `LumRegHashNext` and `LumRegHashWalk` add to it by loading the first offset themselves before handing it to a helper. The loops do nearly the same thing, yet I have to read each nested expression to be sure of that.

The entry and the advance look different only because one starts from a bucket pair and the other from a link. The code already loads both with the same constant: `Word(BucketPair(table, 0, b), hash_link::kNext)` and `Word(link, hash_link::kNext)`. The head of a bucket pair therefore stands where the next word of a link stands, and one operation covers both. I add `NextLink`, which takes the address of either one, loads its next word and returns what `ChainLink` gives for it.

`Search` then takes the address to start behind, instead of an offset. `LumRegHashFind` passes the result of `BucketFor`, and `LumRegHashNext` passes the result of `LinkOf`. Starting behind the given address suits both: a find must consider the first item of the bucket, while a next must not return the item it was given. The word that used to be loaded in the caller is now loaded at the start of the loop, with only the step count computed in between, so the same candidates are compared in the same order.

I considered going further, with one template that walks a chain and calls a function for every link. The flush argues against it. It fetches the following link before it runs the callback, because the callback may free the item, while the search and the unsorted walk fetch it only after the compare or the visit. A single loop would have to choose one order. Fetching early everywhere could miss an item that a visit appends behind the current one, and a search could report damage behind an item that already matches. Sharing the step and leaving each loop its own order avoids both problems.

The step budgets differ as well, and I keep them where they are. `WalkSorted` and `LumRegHashFlush` pass the same `steps` variable for all buckets, whereas `WalkChain` calls `ChainSteps` again for each bucket and `Search` calls it once per search. `NextLink` therefore takes the pointer and owns no budget. Hiding the count inside a walk object would make it easy to turn a fresh budget into a shared one by accident, and a walk over a damaged table might then end at a different place.

Once the step has a name, `WalkChain` is a short loop with a single caller, so I fold it into `LumRegHashWalk`. This also brings out something the split obscures. When `visit` returns non-zero, `WalkChain` returns, but the bucket loop around it carries on. The stop ends one chain and not the whole walk. In the combined loop this becomes a `break` out of the inner loop, and I put a comment above it so that nobody takes it for a complete stop.

Take a table with two buckets, where bucket 0 holds A and then B, bucket 1 holds C, and `visit` returns 1 for A and 0 otherwise. Today the call for bucket 0 visits A and returns, the call for bucket 1 visits C, and the result is 0. With the new loop, A is visited, the `break` leaves the chain of bucket 0, C is visited, and the result is 0 again. B is skipped both times. Whether the sorted walk should agree with this is a separate question, and changing it here would alter what hosts get.

For the plain step, let the head of a bucket be 8196 and let the next word of the link there be 0. Today the flush computes `ChainLink(table, 8196, &steps)` and then `ChainLink(table, 0, &steps)`. Under the new lines `NextLink` makes exactly those two calls, in the same order and with the same `steps`. In `WalkSorted` the `filled < items` checks stay in both loop conditions, so the array of `items` offsets still cannot be overrun, and the fetch after the last stored link still happens as it does now.

No public signature changes. The C++ wrapper goes through `LumRegHashFind` and `LumRegHashNext`, and the fault workload counts items with an unsorted `LumRegHashWalk`, and both keep working unmodified. I leave the cursor alone: it keeps its next link as an offset between calls, so it probably gains little from an operation that starts at an address.

Existing tests should pass unchanged, since this is meant to be invisible from outside. The points worth pinning down are the ones a later cleanup could break: a flush whose callback frees every item, `LumRegHashNext` over several items with equal keys without returning the starting item, and an unsorted walk over at least two filled buckets whose visit asks to stop at once. The last should see exactly one item from each filled bucket.

@@ -117,6 +117,13 @@
     return nullptr;
 }
 
+// The link that follows `at` on a chain being walked, as ChainLink gives it.
+// `at` is a link or, for the first link of a chain, its bucket pair: both
+// hold the offset of what follows at the same place.
+uint8_t *NextLink(const LumRegHash *table, const uint8_t *at, uint32_t *steps_left) {
+    return ChainLink(table, Word(at, hash_link::kNext), steps_left);
+}
+
 uint32_t BucketCount(const LumRegHash *table) {
     return Word(table->header, hash_header::kBucketCount);
 }
@@ -237,27 +244,18 @@
     return false;
 }
 
-// Follows the chain of `key_index` from `offset` to the first item that
-// `compare` accepts for `key`.
-void *Search(LumRegHash *table, const void *key, uint32_t key_index, RegionOffset offset) {
+// Follows the chain of `key_index` from behind `at`, a bucket pair or a link,
+// to the first item that `compare` accepts for `key`.
+void *Search(LumRegHash *table, const void *key, uint32_t key_index, const uint8_t *at) {
     const LumRegHashKey &functions = table->keys[key_index];
     uint32_t steps = ChainSteps(table);
-    for (uint8_t *link = ChainLink(table, offset, &steps); link != nullptr;
-         link = ChainLink(table, Word(link, hash_link::kNext), &steps)) {
+    for (uint8_t *link = NextLink(table, at, &steps); link != nullptr;
+         link = NextLink(table, link, &steps)) {
         void *candidate = ItemAtLink(table, link, key_index);
         if (functions.compare(table, key, candidate, functions.compare_argument) == 0)
             return candidate;
     }
     return nullptr;
-}
-
-// Calls `visit` on the chain from `offset` until it asks to stop.
-void WalkChain(LumRegHash *table, RegionOffset offset, LumRegHashVisit visit, void *argument) {
-    uint32_t steps = ChainSteps(table);
-    for (uint8_t *link = ChainLink(table, offset, &steps); link != nullptr;
-         link = ChainLink(table, Word(link, hash_link::kNext), &steps))
-        if (visit(ItemAtLink(table, link, 0), argument) != 0)
-            return;
 }
 
 struct SortContext {
@@ -285,10 +283,8 @@
     uint32_t filled = 0;
     uint32_t steps = ChainSteps(table);
     for (uint32_t b = 0; b < BucketCount(table) && filled < items; ++b)
-        for (uint8_t *link =
-                 ChainLink(table, Word(BucketPair(table, 0, b), hash_link::kNext), &steps);
-             link != nullptr && filled < items;
-             link = ChainLink(table, Word(link, hash_link::kNext), &steps))
+        for (uint8_t *link = NextLink(table, BucketPair(table, 0, b), &steps);
+             link != nullptr && filled < items; link = NextLink(table, link, &steps))
             links[filled++] = OffsetOf(table, link);
     SortContext context{table, order, order_argument};
     lum_qsort(links, filled, sizeof(RegionOffset), CompareLinks, &context);
@@ -374,9 +370,9 @@
         return;
     uint32_t steps = ChainSteps(table);
     for (uint32_t b = 0; b < BucketCount(table); ++b) {
-        uint8_t *link = ChainLink(table, Word(BucketPair(table, 0, b), hash_link::kNext), &steps);
+        uint8_t *link = NextLink(table, BucketPair(table, 0, b), &steps);
         while (link != nullptr) {
-            uint8_t *next = ChainLink(table, Word(link, hash_link::kNext), &steps); // before a free
+            uint8_t *next = NextLink(table, link, &steps); // before a free
             if (callback != nullptr)
                 callback(table, ItemAtLink(table, link, 0), argument);
             link = next;
@@ -461,14 +457,13 @@
 void *LumRegHashFind(LumRegHash *table, const void *key, uint32_t key_index) {
     if (table == nullptr || key_index >= table->key_count)
         return nullptr;
-    uint8_t *bucket = BucketFor(table, key_index, key);
-    return Search(table, key, key_index, Word(bucket, hash_link::kNext));
+    return Search(table, key, key_index, BucketFor(table, key_index, key));
 }
 
 void *LumRegHashNext(LumRegHash *table, void *item, uint32_t key_index) {
     if (table == nullptr || item == nullptr || key_index >= table->key_count)
         return nullptr;
-    return Search(table, item, key_index, Word(LinkOf(table, item, key_index), hash_link::kNext));
+    return Search(table, item, key_index, LinkOf(table, item, key_index));
 }
 
 int32_t LumRegHashWalk(LumRegHash *table, LumRegHashVisit visit, void *argument, int32_t sorted,
@@ -483,8 +478,15 @@
     items = std::min(items, ChainSteps(table) / table->key_count);
     if (sorted != 0)
         return WalkSorted(table, items, visit, argument, order, order_argument);
-    for (uint32_t b = 0; b < BucketCount(table); ++b)
-        WalkChain(table, Word(BucketPair(table, 0, b), hash_link::kNext), visit, argument);
+    // A visit that asks to stop ends the chain it is on; the walk goes on with
+    // the next bucket.
+    for (uint32_t b = 0; b < BucketCount(table); ++b) {
+        uint32_t steps = ChainSteps(table); // anew for each chain
+        for (uint8_t *link = NextLink(table, BucketPair(table, 0, b), &steps); link != nullptr;
+             link = NextLink(table, link, &steps))
+            if (visit(ItemAtLink(table, link, 0), argument) != 0)
+                break;
+    }
     return 0;
 }
 
